The memory shim can only refuse a doomed thread from its very first allocation, so our tests exercise just the first failure path of a thread's work. I want to arm it so that each doomed thread first gets a chosen number of allocations and is refused from the next one on. After a run, a test should also be able to read how many allocations doomed threads were refused, so it knows when its chosen number was enough. Making an interpreter state through the shim should count as one allocation. Arming with only a skip count must behave as it does now.

The shim decides about a started thread once, in pthread_create. If the shim is armed and skip_left is used up, the start record gets doomed set to 1, and the trampoline copies that into the thread-local doomed before the routine runs. From then on thread_refused is true for that thread as long as armed is set. There is no state in between: a doomed thread is refused its first allocation, its second and every later one.

That is a real limit for a tool whose job is to test how code answers when memory runs out. Code that handles a failed first allocation usually returns at once, so whatever follows it never runs under shortage. The cleanup that matters most, where one object exists and the next cannot be made, is out of reach. The skip argument does not help, because it chooses between threads and not between moments in the life of one thread.

I want a second number next to skip: how many allocations each doomed thread is granted before memory runs out for it. A test can then start at zero and raise the number by one per run, which puts the shortage at each allocation in turn. For this to end cleanly, the test has to know when the number has passed the last allocation, so I also need a count of refusals.

The count has to belong to the thread. One process-wide budget would be simpler, but with two doomed threads the scheduler would decide which of them uses it up, and the failure point would move from run to run. So I put grants_left beside doomed as a thread-local variable with the same initial-exec model. That keeps it in the static thread-local block, and reading it needs no allocation from inside the allocator.

The value travels the same way as the doomed flag. Arming stores it in grants_each, pthread_create copies it into the start record of a doomed thread, and the trampoline moves it into grants_left. Reading grants_each in the new thread instead would let a later arming change the number between the creation of the thread and its first instruction. For a thread that is not doomed I set the field to 0, so that the trampoline never copies an uninitialised value. Arming stores armed last, as it does now, so a creator that sees armed set by that call also sees the grants that go with it.

The delicate part is that thread_refused and refused now have to differ. Today refused is thread_refused plus setting errno, so asking and allocating amount to the same thing. With a budget, a caller that only wants to know whether the thread is out of memory must not use up a grant. I keep thread_refused as the pure question and let refused alone take a grant or record a refusal. It reads the armed state of a doomed thread once and uses that answer for both the decision and the bookkeeping, so a disarm in the middle cannot produce a refusal that goes uncounted.

Take a doomed thread that calls malloc three times. Under the present lines, arming with a skip of 0 makes all three calls return a null pointer. With a skip of 0 and two grants, the first call takes grants_left from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and is refused with ENOMEM. The refusal count is then 1. With three grants all three calls succeed and the count stays 0, which tells the test that it has gone past the end.

The interpreter state needs separate thought. PyThreadState_New in the shim calls refused once and then hands over to the interpreter's own function, which probably makes several allocations. If each of those took a grant, some budgets would run out inside the interpreter, and CPython 3.11 does not survive a null pointer there. The process would end, and the test would learn nothing about the library.

So I treat a state as one allocation. The existing call to refused takes the grant or refuses, and while the real function runs a thread-local making_state keeps the allocations inside it from being counted or refused on the doomed thread's account. With one grant, the state is made and the next allocation is refused. With zero grants the function returns a null pointer, as it does today, and the refusal count goes up by one. This holds where the shim's function really stands in for the interpreter's; the count of states asked for already tells a test whether it does.

The callback thread has its own switch, refusing_callbacks, and I leave that rule as it is. Its condition moves into a small helper so that refused can tell the two causes apart. A refusal that comes only from the callback switch does not enter the new count, because that count answers a question about grants, and the callback thread is not governed by them. Mixing the two would keep a sweep from ever seeing zero while callbacks are being refused.

For the interface I add a separate function, orvik_shim_arm_after, and keep orvik_shim_arm with its single argument, calling the new one with zero grants. These functions are called through ctypes, where a missing argument is not caught and would arrive as whatever the register holds. Widening the existing signature would therefore break old tests silently. A grants value of zero or less means refusal from the start, because the comparison is grants_left <= 0.

The return value of orvik_shim_disarm deserves care. It gives doomed_count, which goes up when a thread is started and not when it is refused. Up to now its comment could call that the number of threads memory ran out for, but with grants a doomed thread may finish without meeting a refusal. I keep the value as it is, since existing tests probably compare it, and correct the comment. The refusal count answers the other question, is cleared by arming and stays readable after disarming.

One edge remains by design. A thread keeps its own grants_left for life, so a doomed thread that outlives a disarm and sees the shim armed again continues with what it had left. Allocations made while disarmed take nothing, because the counting condition includes armed. Renewing the budget of running threads would need some notion of rounds, and a test that joins its threads before arming again does not need one. I say so in the comment on the new function.

A test should pin down the boundary first: with n grants, allocation n succeeds and allocation n + 1 fails with ENOMEM. It should check that two doomed threads each get their full n, that the refusal count is 0 when n covers all the allocations and positive when it does not, and that arming again clears it. A state made on the last grant should come back whole, with the next allocation refused. Finally, the one-argument arming should still refuse the very first allocation.

@@ -1,10 +1,15 @@
 /* Preloaded into a test program: memory runs out for some threads while the
  * rest of the process goes on, as it does once memory has run out.
  *
- * - Threads started from a given point on, from their very start: once
- *   armed with `skip`, the first `skip` threads started go on as usual and
- *   every later one gets a null pointer from each allocation it asks for,
- *   until the shim is disarmed.
+ * - Threads started from a given point on, from their very start or after a
+ *   number of allocations each: once armed with `skip`, the first `skip`
+ *   threads started go on as usual and every later one gets a null pointer
+ *   from each allocation it asks for, until the shim is disarmed. Armed
+ *   with `grants` too, each of those later threads has its first `grants`
+ *   allocations granted and is refused from the next one on, so that a test
+ *   can put the shortage at any allocation a thread makes. The count of
+ *   refusals tells the test when `grants` was enough for all of them: it
+ *   stays at zero.
  * - The library's callback thread, while the program says so. The program
  *   also learns when that thread, refused, went to sleep: it waits for
  *   memory to come back.
@@ -14,9 +19,12 @@
  *   what is tested is the library's answer to a state that could not be
  *   made. This takes the place of the interpreter's own function only where
  *   the interpreter is a shared library, as it usually is: the program
- *   learns whether it did from the count of states asked for.
+ *   learns whether it did from the count of states asked for. A state made
+ *   through the shim counts as one allocation against `grants`: it is made
+ *   whole or not at all, as running out halfway through it would end the
+ *   process on 3.11.
  *
- * Its own per-thread flag lives in the static thread-local block, which a
+ * Its own per-thread variables live in the static thread-local block, which a
  * preloaded library gets with the thread. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,8 +47,15 @@
 static int armed; /* atomics, all of them */
 static long skip_left;
 static long doomed_count;
+static long grants_each;   /* allocations granted to each doomed thread */
+static long refusal_count; /* refused to doomed threads since last armed */
 static int refusing_callbacks;
 static __thread int doomed __attribute__((tls_model("initial-exec")));
+/* Allocations this thread, if doomed, may still have. */
+static __thread long grants_left __attribute__((tls_model("initial-exec")));
+/* Set while the interpreter makes a state for this thread, which one grant
+ * has paid for already. */
+static __thread int making_state __attribute__((tls_model("initial-exec")));
 
 static pthread_mutex_t slept_m = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t slept_cv = PTHREAD_COND_INITIALIZER;
@@ -51,13 +66,31 @@
   return prctl(PR_GET_NAME, name) == 0 && strcmp(name, kCallbackThread) == 0;
 }
 
+/* Whether the allocations of this thread are counted at present: it is
+ * doomed, the shim is armed and no interpreter state is being made. */
+static int counted(void) {
+  return doomed && !making_state && __atomic_load_n(&armed, __ATOMIC_ACQUIRE);
+}
+
+static int callback_refused(void) {
+  return __atomic_load_n(&refusing_callbacks, __ATOMIC_ACQUIRE) && on_callback_thread();
+}
+
+/* Whether memory has run out for this thread. Asking takes no grant. */
 static int thread_refused(void) {
-  return (doomed && __atomic_load_n(&armed, __ATOMIC_ACQUIRE)) ||
-         (__atomic_load_n(&refusing_callbacks, __ATOMIC_ACQUIRE) && on_callback_thread());
-}
-
+  return (counted() && grants_left <= 0) || callback_refused();
+}
+
+/* One allocation is asked for: it takes a grant where they are counted, or
+ * is refused. */
 static int refused(void) {
-  if (!thread_refused()) return 0;
+  const int counts = counted();
+  const int spent = counts && grants_left <= 0;
+  if (!spent && !callback_refused()) {
+    if (counts) grants_left--;
+    return 0;
+  }
+  if (spent) __atomic_fetch_add(&refusal_count, 1, __ATOMIC_ACQ_REL);
   errno = ENOMEM;
   return 1;
 }
@@ -96,12 +129,14 @@
   void* (*routine)(void*);
   void* arg;
   int doomed;
+  long grants;
 };
 
 static void* trampoline(void* p) {
   struct start s;
   memcpy(&s, p, sizeof s);
   __libc_free(p);
+  grants_left = s.grants;
   doomed = s.doomed;
   return s.routine(s.arg);
 }
@@ -116,8 +151,10 @@
   s->routine = routine;
   s->arg = arg;
   s->doomed = 0;
+  s->grants = 0;
   if (__atomic_load_n(&armed, __ATOMIC_ACQUIRE) && __atomic_fetch_sub(&skip_left, 1, __ATOMIC_ACQ_REL) <= 0) {
     s->doomed = 1;
+    s->grants = __atomic_load_n(&grants_each, __ATOMIC_ACQUIRE);
     __atomic_fetch_add(&doomed_count, 1, __ATOMIC_ACQ_REL);
   }
   const int e = real(thread, attr, trampoline, s);
@@ -133,7 +170,12 @@
   if (real == NULL) real = (state_fn)dlsym(RTLD_NEXT, "PyThreadState_New");
   __atomic_fetch_add(&states_asked, 1, __ATOMIC_ACQ_REL);
   if (refused() || real == NULL) return NULL;
-  return real(interp);
+  /* The grant just taken pays for the whole state: the allocations the
+   * interpreter makes for it are not counted one by one. */
+  making_state = 1;
+  void* const state = real(interp);
+  making_state = 0;
+  return state;
 }
 
 /* Called by the test through ctypes. */
@@ -141,14 +183,30 @@
 /* How many interpreter states were asked for through the shim. */
 long orvik_shim_states_asked(void) { return __atomic_load_n(&states_asked, __ATOMIC_ACQUIRE); }
 
-/* Memory runs out for the threads started after the next `skip`. */
-void orvik_shim_arm(long skip) {
+/* Memory runs out for the threads started after the next `skip`, for each of
+ * them once it has had `grants` allocations; from its very start when
+ * `grants` is zero or less. A thread gets its grants when it is started:
+ * arming again does not renew them. */
+void orvik_shim_arm_after(long skip, long grants) {
   __atomic_store_n(&skip_left, skip, __ATOMIC_RELEASE);
+  __atomic_store_n(&grants_each, grants, __ATOMIC_RELEASE);
   __atomic_store_n(&doomed_count, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&refusal_count, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&armed, 1, __ATOMIC_RELEASE);
 }
 
-/* Memory comes back for every thread; how many threads it ran out for. */
+/* Memory runs out for the threads started after the next `skip`, from their
+ * very start. */
+void orvik_shim_arm(long skip) { orvik_shim_arm_after(skip, 0); }
+
+/* How many allocations were refused to those threads since the shim was last
+ * armed; it can still be read once disarmed. Zero after they have all ended
+ * means that their grants were enough. What only
+ * orvik_shim_refuse_callbacks refuses is not counted. */
+long orvik_shim_refusals(void) { return __atomic_load_n(&refusal_count, __ATOMIC_ACQUIRE); }
+
+/* Memory comes back for every thread; how many threads were started for it
+ * to run out for, whether or not they used up their grants. */
 long orvik_shim_disarm(void) {
   __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
   return __atomic_load_n(&doomed_count, __ATOMIC_ACQUIRE);
